The recording reader's test never presents a frame that has a correct CRC but an input record the format does not allow. Cover a nonexistent mouse button and an unknown input kind, and show that valid buttons still pass, so a reader that accepts such records gets caught.

The last check in this part of the test writes 9 over the session chunk's type, repairs the CRC with FixCrc and expects Read to return 0. That pins down an unknown chunk type. It says nothing about an input record inside a frame, where the CRC is just as correct but a field holds a value that the format does not define. The format knows input kinds 1 to 8 and mouse buttons 1, 2 and 4, so button 3 and kind 9 are the natural values to refuse.

I could overwrite a byte in the recorded file, as the neighbouring check does. For an input record, however, that means finding its offset behind variable-length fields, and the offset depends on what the program happened to feed. I prefer to keep the real header and session chunk and append one small frame built with the mverec writing helpers. PutChunk computes the CRC itself, so a refusal cannot come from a wrong checksum.

The danger with a handmade frame is that it is refused for some unrelated reason, and then the negative checks prove nothing. I therefore read the same frame with buttons 1, 2 and 4 first and expect 1 for each. There is no end chunk, so the reader should treat the file as cut short, which it accepts. The joystick, seed and turn lists are empty, so the frame needs no physics pass.

With button 4 the input list is the bytes 1, 4, 4, 1 (count, kind, button, down), and Read should return 1. With button 3 it is 1, 4, 3, 1, and with kind 9 it is 1, 9, 1, 1; both should return 0. Today no check here would notice if the last two were accepted. MVE_ReadRecording promises a reason in failure whenever it returns 0, so I check that the text is not empty and do not tie the test to a particular wording. The reader probably refuses both records already, so I expect no change outside the test, but running it has to confirm that.

@@ -174,6 +174,21 @@
     return MVE_ReadRecording(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out, failure);
 }
 
+// `start` (header and session chunk), then one complete frame that holds a single input record.
+std::string WithInput(const std::string &start, uint32_t kind, uint32_t a) {
+    std::string bytes = start, frame;
+    mverec::PutU32(frame, 0);
+    mverec::PutU8(frame, mverec::kFrameComplete);
+    mverec::PutF32(frame, 0.016f);
+    mverec::PutF32(frame, 60.0f);
+    mverec::PutU32(frame, 1000);  // physics rate
+    mverec::PutU32(frame, 16);    // clock
+    for (const uint32_t v : {1u, kind, a, 1u}) mverec::PutU8(frame, v);  // the count, then kind, a, down
+    for (int list = 0; list < 3; ++list) mverec::PutVar(frame, 0);       // no joystick records, seeds, turns
+    mverec::PutChunk(bytes, mverec::kChunkFrame, frame);
+    return bytes;
+}
+
 void FixCrc(std::string &bytes, const Chunk &c) {
     unsigned char *p = reinterpret_cast<unsigned char *>(bytes.data()) + c.uAt;
     const uint32_t crc = mverec::Crc32(p + mverec::kChunkHeader, c.uSize - mverec::kChunkHeader);
@@ -227,6 +242,13 @@
     session[chunks[0].uAt + 8] = 9;  // a chunk type no version 1 file has
     FixCrc(session, chunks[0]);
     EXPECT_EQ(Read(session, r, failure), 0);
+    const std::string start = whole.substr(0, chunks[0].uAt + chunks[0].uSize);
+    for (const uint32_t button : {1u, 2u, 4u})
+        EXPECT_EQ(Read(WithInput(start, mverec::kButton, button), r, failure), 1) << "button " << button << ": " << failure;
+    EXPECT_EQ(Read(WithInput(start, mverec::kButton, 3), r, failure), 0) << "there is no button 3";
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Read(WithInput(start, 9, 1), r, failure), 0) << "there is no input kind 9";
+    EXPECT_FALSE(failure.empty());
 
     // Cut anywhere after the session chunk: the frames that are wholly there and whose physics
     // passes are there too, exactly as in the whole file; no frame waits for a pass it lacks.
